A long nag cannot be read in full when the input screen opens. On a device, the text box scrolls its first lines away at the top, so the user edits a text whose beginning is hidden. On the simulator, the read-only stand-in drops the lines that do not fit. Please have a long text open in smaller type, down to a size that is still readable, so that it shows whole where possible. A text that already fits should look as it does today, and one too long even for the smallest type should still scroll or be cut.

The input screen opens its text area at one fixed type size, whatever the length of the text. `prv_makeTextBox` creates the `kiln::TextBox` and only positions it, so the box keeps the default size of its definition, which is 20. `prv_makeSubstitute` lays its text out at `substituteFontSize`, which is 30, with a `maxHeight` of the area less its padding.

On a device the consequence is awkward. The engine's box keeps the caret at the end of the text and scrolls lines that do not fit away at the top. A nag of more lines than the box holds therefore opens with its beginning hidden, and with the caret fixed at the end the user can bring it back only by deleting text. On the simulator the loss is at the other end, because `cMultiLineText` stops at the first line that would pass `maxHeight`.

A taller area is no remedy, since the height has to leave room for the Done button. Scrolling would need a movable view, which belongs in the widget and not in this scene. Both widgets do accept a font size, so choosing a smaller one when the text is too long stays within this scene's own job and needs nothing new from them.

For the box, the sign that something is hidden is `firstShownLine()` being greater than 0. I create the box as today and, while that holds, call `setFont` with the same font and a size two units smaller, never going below 12. A text that fits never enters the loop, so its box is exactly the one created now. The definition has to remain usable after `create`, because the font and the starting size are read from it, so I pass it by copy instead of moving it.

The stand-in offers no such sign, so I have to derive one. Comparing its height with the available height would depend on my measuring lines in the same way as the wrapping code does. It is safer to lay the same properties out twice, with and without `maxHeight`, and call the text cut when the limited layout is the lower one. That costs extra layouts, but only in the simulator and only on entry to the screen. The text finally shown still carries its `maxHeight`.

As an example for the stand-in, take an area height of 300 and a padding of 10, which leave 280 for the text, and suppose a line is 1.2 times the type size high. At size 30 a line takes 36, so seven lines fit, and a text that wraps to nine lines loses its last two today. With the new lines, size 30 is rejected. At size 28 a line takes 33.6 and eight lines fit, so the text is still cut if it wraps to nine. At size 26 a line takes 31.2, and if the text now wraps to eight lines they need 249.6, so the whole text is shown.

The box works the same way from its own starting point. A text whose `firstShownLine()` is 3 at size 20 opens today with three lines hidden. With the new lines the box tries 18, then 16, 14 and 12, and stops at the first of these where `firstShownLine()` is 0. A short text such as "Hello" has its first line shown at 20 and stays at 20, and so does the empty box that shows the greyed prompt.

Some texts are too long even at 12. Going smaller would make them whole but unreadable, so both loops end there: the box scrolls as it does now, and the stand-in is cut by its `maxHeight`. The size is chosen once, when the area is made. Text typed afterwards can scroll the box again, and deleting text does not enlarge the type during that visit. I prefer that to letters that change size under the user's fingers, and the control is made afresh on each entry, so the next visit chooses again.

Only the appearance changes. The string given to the box and the string shown by the stand-in are the same as before, and the size is never written back to the scene. What Done hands back should therefore be unaffected, since the box's text does not depend on its font.

Tests should pin down four things. On a device, a text somewhat too long for size 20 should open with `firstShownLine()` at 0 and its `text()` unchanged. A very long text should still open scrolled, with the caret's line shown. On the simulator, a moderately long text should end up with a `fontsize` below 30 and at least 12. Finally, a short text should keep size 30 there and the default size in the box. I still have to check that `setFont` recomputes the first shown line at once, which is probably so because the box has to wrap again for a new font.

@@ -13,6 +13,36 @@
 #include "vexmap/widget/cWidgetDecorator.h"
 
 namespace vexmap {
+
+namespace {
+
+// A text too long for the text area opens in smaller type: down to minTypeSize, in steps of
+// typeSizeStep. Past that it scrolls (the text box) or is cut (the simulator's stand-in).
+constexpr double minTypeSize = 12;
+constexpr double typeSizeStep = 2;
+
+double smallerTypeSize(double size) {
+  return std::max(minTypeSize, size - typeSizeStep);
+}
+
+// Makes the type of a box, now of `size`, smaller until its first line is shown too.
+void shrinkToFit(kiln::TextBox& box, const std::string& font, double size) {
+  while (size > minTypeSize && box.firstShownLine() > 0) {
+    size = smallerTypeSize(size);
+    box.setFont(font, size);
+  }
+}
+
+// Whether a text laid out with these properties loses lines to its maxHeight: it is then lower
+// than the same text without the limit.
+bool isCut(cMultiLineText::Props props) {
+  double limited = cMultiLineText::create(props)->height();
+  props.maxHeight.reset();
+  double whole = cMultiLineText::create(props)->height();
+  return limited < whole;
+}
+
+}  // namespace
 
 std::shared_ptr<cInputScene> cInputScene::load() {
   auto scene = std::make_shared<cInputScene>();
@@ -82,14 +112,17 @@
   def.placeholder = cSocialScene::defaultText;
   if (text != def.placeholder) def.text = text;
   def.editable = true;
-  auto box = kiln::TextBox::create(std::move(def));
+  auto box = kiln::TextBox::create(def);
+  // The caret is at the end, so a long text would open with its beginning scrolled away. The
+  // size is chosen for the text the visit starts with and stays while it is edited.
+  shrinkToFit(*box, def.font, def.size);
   box->setPosition(screen.x, native.y);
   return box;
 }
 
 kiln::DisplayObjectRef cInputScene::prv_makeSubstitute() const {
   const cScreen& screen = utility::Screen();
-  auto shown = cMultiLineText::create(cMultiLineText::Props{
+  cMultiLineText::Props props{
       .text = simulatorNotice + text,
       // Inside the frame, which is inset by its padding on each side.
       .maxWidth = screen.w - 2 * substitutePadding,
@@ -97,7 +130,14 @@
       .fontsize = substituteFontSize,
       .align = cMultiLineText::alignMode::left,
       .colour = cColours::getRGB("darkblue"),
-  });
+  };
+  // As in the text box, a long text is shown in smaller type before any of it is left out.
+  double size = substituteFontSize;
+  while (size > minTypeSize && isCut(props)) {
+    size = smallerTypeSize(size);
+    props.fontsize = size;
+  }
+  auto shown = cMultiLineText::create(props);
   auto framed = cWidgetDecorator::create(cWidgetDecorator::Props{
       .widget = shown,
       .backColour = cColours::getRGB("dodgerblue"),
